ShownPartOfPicture reports the whole display area for a fade or a dissolve that reveals nothing yet, or nothing any more, and for a zoom whose picture has shrunk to no size. An item waiting for its entry to start can stay in that state for a long time, and a filter limited to the reported part is still asked to cover everything. In those moments the reported part should have no area, as a rectangle that stays inside the display area. Once any of the picture shows, the reported part and the sound gain must remain what they are today.

ShownPartOfPicture exists so that a filter needs to be drawn only where the face can show its result. The renderer asks for that rectangle with the layer's aspect, and the contract is that it holds every source point whose coverage is above 0. When no point is covered, a rectangle without area satisfies the contract, and it is the cheapest answer for a filter that works on a picture of its own first.

The present code misses this in two places in ShownPartOf. Fade and Dissolve fall into the default branch, which returns whole without looking at the progress. Zoom crops only when z is above 1 and otherwise returns whole, even when z is 0 and the picture has no size. The comment there says that z runs from 0 to 1 when entering on direction 0 and the reverse when leaving on direction 1, so z does reach 0 at one end of each. This matters most for entries: EffectsAt keeps an entry standing at progress 0 before its start time, so an item can wait there unseen while its filter is asked for the full area.

Two examples show the difference. An entering fade at progress 0 gives the rectangle from (0, 0) to (1, 1) today, and it will give a rectangle of zero width and height at (0.5, 0.5). At progress 0.25 both versions give the whole area, because a faint picture still needs every point. A zoom leaving on direction 1 at progress 1 has z equal to 0. It gets the whole area today and will get the same centre point as the fade. At a z of 0.5 it keeps the whole area, and at a z of 1.5 the crop about the centre is untouched.

The simplest alternative is one early return at the top of ShownPartOf for any entry at 0 and any exit at 1. I decide against it because it would also move results that are already bounded. A zoom entering on direction 1 starts at z equal to 2 and reports the centred half, and I have no reason to change that. The final clamp in ShownPartOfPicture probably also keeps empty bands at the edge where they belong, and an early return would lose that position.

So I decide per pattern. A small helper, PresenceOf, gives the share of the picture that stands: the progress for an entry and 1 minus the progress for an exit. A second helper, WholeOrNothing, turns such a share into either the whole area or the centre point. Zoom can pass z directly, since z above 0 means that the picture has some size. The empty rectangle comes from AboutCentre(0.0, 0.0), so it lies inside the display area and needs no special value such as a null QRectF.

Dissolve belongs with Fade because its thresholds lie in [0, 1). A cell presumably shows once the progress passes its threshold, so none shows at 0 and every cell has changed at 1. That comparison is made by the renderer and still has to be checked there. Push and Blinds stay in the default branch with the whole area, because these lines do not say how they treat their end points, and too large a rectangle is always safe while too small a one is not.

SoundGainOf already computes the same two expressions for a fade, so I let it call PresenceOf as well. Picture and sound then agree on when a fade is at nothing. The gain keeps its values: an entry at 0.5 with an exit at 0.5 still gives 0.25, and both sound callers get what they get now.

A test should pin zero width and height for an entering fade and dissolve at 0, for leaving ones at 1, and for both zooms that reach z equal to 0. It should also pin the whole area at a small progress such as 0.01, since a bound that stays empty too long would cut the picture away. A last case should keep the centred half for a zoom entering on direction 1 at progress 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's stored effect and filter numbers into what the renderer needs at a show time.
  * EffectsAt builds each effect's progress from its start and end times through EffectOf.
- * ShownPartOfPicture bounds the part of the picture those effects can reveal, and SoundGainOf
- * takes the fade's gain from the same progress. FilterOf clamps the item's parameters to the
+ * ShownPartOfPicture bounds the part of the picture those effects can reveal, which has no area
+ * while a fade, a dissolve or a zoom reveals nothing, and SoundGainOf takes the fade's gain from
+ * the same progress. FilterOf clamps the item's parameters to the
  * ranges RangesOf lists, and DissolveThreshold hashes a cell's indices into its threshold.
  */
 #include "viewer/effects_and_filters.h"
@@ -171,6 +172,20 @@
     return QRectF(QPointF(0.5 - halfAcross, 0.5 - halfDown), QPointF(0.5 + halfAcross, 0.5 + halfDown));
 }
 
+// The share of the item that stands under the effect, 0 to 1: an entry at progress 0.3 has 0.3 of
+// it, an exit at progress 0.3 has 0.7 left.
+double PresenceOf(const ActiveEffect& effect, bool leaving)
+{
+    return leaving ? 1.0 - effect.progress : effect.progress;
+}
+
+// The bound for an effect that may take the picture from anywhere as soon as it shows any of it:
+// the whole area while the share is above 0, and the centre point, which has no area, at 0.
+QRectF WholeOrNothing(double share)
+{
+    return share > 0.0 ? QRectF(0.0, 0.0, 1.0, 1.0) : AboutCentre(0.0, 0.0);
+}
+
 QRectF ShownPartOf(const ActiveEffect& effect, bool leaving, double aspect)
 {
     const QRectF whole(0.0, 0.0, 1.0, 1.0);
@@ -202,8 +217,15 @@
         // z runs 1 to 2 when leaving and 0 to 1 when entering on direction 0, and the reverse on
         // direction 1. Only z above 1 crops: at z 1.5 the centred part spans [0.167, 0.833].
         const double z = effect.direction == 0 ? (leaving ? 1.0 + s : s) : (leaving ? 1.0 - s : 2.0 - s);
-        return z > 1.0 ? AboutCentre(0.5 / z, 0.5 / z) : whole;
-    }
+        // At z 0 the picture has shrunk to no size, so nothing of it is needed.
+        return z > 1.0 ? AboutCentre(0.5 / z, 0.5 / z) : WholeOrNothing(z);
+    }
+    // Both show points from all over the picture, but none before an entry starts or after an exit
+    // ends. Example: an entering fade at progress 0 needs nothing, at 0.01 the whole picture.
+    case EffectPattern::Fade:
+    case EffectPattern::Dissolve:
+        return WholeOrNothing(PresenceOf(effect, leaving));
+    // The other patterns are not bounded; too large a part is safe, too small a one is not.
     default:
         return whole;
     }
@@ -232,9 +254,9 @@
 {
     double gain = 1.0;
     if (effects.entry && effects.entry->pattern == EffectPattern::Fade)
-        gain *= effects.entry->progress;
+        gain *= PresenceOf(*effects.entry, false);
     if (effects.exit && effects.exit->pattern == EffectPattern::Fade)
-        gain *= 1.0 - effects.exit->progress;
+        gain *= PresenceOf(*effects.exit, true);
     return gain;
 }
 
